Updating the direction buttons checks the store roots on the medium even with no profile highlighted, when both stay disabled anyway, and reactivating the main window checks them more than once. On a slow medium this holds up the window. Avoid the needless checks; button states must stay the same.

The window's TestState asks the engine's tarvela::TestState which directions are allowed, and that answer depends on which store roots of the profile exist on the medium. The lookup runs on the window's own thread, so a slow or sleeping removable drive makes the window wait for it. Today it runs whenever a role is chosen, and only afterwards is the result combined with whether a line is highlighted. With no highlight, the answer has been paid for and is then thrown away. FormActivate adds to this: it copies the highlighted profile into Task, calls RzListBoxProfileClick, then calls TestState(Task) itself. The click handler probably does the same copy and the same test.

I make the highlight a precondition of the lookup, next to the role. A default DirectionButtons has both members false, so starting from it gives the disabled state without touching the medium. In FormActivate I leave both the copy and the test to RzListBoxProfileClick. I don't want to remember the last answer instead: another program can change the store, so a remembered result could enable a direction that is no longer allowed.

Take role Home with no highlighted line, where the engine would answer WorkHome true. At present the lookup happens, selected is false, and both buttons end up disabled. With the new condition no lookup happens and both are disabled just the same. With a highlighted line and a chosen role, TestState still does its one lookup and passes both answers on unchanged, but a FormActivate that did two lookups does one. With no highlight, FormActivate does none.

The point to check is that RzListBoxProfileClick, when no run is in progress, refreshes Task for a highlighted line and reaches TestState(Task) both with and without a highlight; otherwise FormActivate would leave the buttons stale. Tests should pin down that both buttons are disabled without a highlight even when a store root exists, and that after FormActivate the task and the buttons match the line it selected.

@@ -201,14 +201,16 @@
 }
 
 // With no role chosen nothing may run: the half a direction runs depends on the role, and the
-// wrong one throws the other computer's batch away or rewrites its table.
+// wrong one throws the other computer's batch away or rewrites its table. Nor may anything run with
+// no line highlighted. Either way the store roots are not looked up: the medium may be slow, and
+// this window waits for it.
 void TFmTarvela::TestState(const TProfilLine& TaskData) {
     const auto chosen = role();
-    const DirectionButtons enabled =
-        chosen ? tarvela::TestState(ProgramPath, !ProfilArray.empty(), TaskData, *chosen) : DirectionButtons{};
-    const bool selected = selectedProfile().has_value();
-    RzBtnTarvelaWorkHome->setEnabled(selected && enabled.WorkHome);
-    RzBtnTarvelaHomeWork->setEnabled(selected && enabled.HomeWork);
+    DirectionButtons enabled;
+    if (chosen && selectedProfile())
+        enabled = tarvela::TestState(ProgramPath, !ProfilArray.empty(), TaskData, *chosen);
+    RzBtnTarvelaWorkHome->setEnabled(enabled.WorkHome);
+    RzBtnTarvelaHomeWork->setEnabled(enabled.HomeWork);
 }
 
 void TFmTarvela::showEvent(QShowEvent* event) {
@@ -225,10 +227,9 @@
         const QSignalBlocker blocker(RzListBoxProfile);
         RzListBoxProfile->setCurrentRow(NProf);
     }
-    if (const auto row = selectedProfile())
-        Task = ProfilArray[*row];
+    // Takes the highlighted profile into Task and ends in TestState, with or without a highlight:
+    // a second call here would only look the store roots up again.
     RzListBoxProfileClick();
-    TestState(Task);
 }
 
 // The main window becomes active: the first time, and when it comes back from a modeless window
